Several helpers in `ShellFixture` spell out the same steps more than once. `keepUserFilesIn()` repeats the path building and UTF-8 conversion for four environment variables. `notConnectedShown()` and `mixerShown()` each word their own visibility test, and only one of them explains what a closed window does to the answer. `tickedRates()` and `rateItem()` each walk the Sample Rate menu with their own filter loop. Please state each of these steps once, so that a later correction cannot reach one helper and miss its twin. Existing tests must compile unchanged and get the same answers.

The duplication here is small but threefold. `keepUserFilesIn()` has four `qputenv` calls that differ in the variable name and the last path component, while the joining with `dir` and the `toUtf8()` conversion are written out each time. `notConnectedShown()` and `mixerShown()` both ask whether a view is visible. `tickedRates()` and `rateItem()` both loop over `delegate->sanpleMenu->actions()` with an `if` inside. None of this is wrong today, so the aim is purely to have one place for each rule.

The visibility pair is the most useful one to join, because its knowledge is split. The comment in `notConnectedShown()` says that `isVisible()` depends on the parents and reads false while the window is closed or hidden. That is just as true of the mixer view, but `mixerShown()` does not say so. Its own comment covers the other point, that the view pointer may be null before the first set-up, and it calls `mainContainView()` twice to deal with that. A reader needs both facts to interpret a false result from either accessor.

I therefore put a file-local `isShown()` in an anonymous namespace, taking a `const QWidget *` and returning `view && view->isVisible()`. Both comments move onto it. Before the first set-up `mainContainView()` may be null, and `mixerShown()` gives false under the present expression and false through `isShown()`. With a visible mixer view both forms give true. `notConnectedShown()` gains a null test that it does not have now. The not-connected view is probably created together with its controller, so I do not expect that test to change any answer.

For the menu I add `itemsWhere()`, a small template that takes a `QMenu` and a predicate and returns the matching actions in menu order. `tickedRates()` can pass `AppDelegate::isTicked` directly, since it is a static function taking a `const QAction *`, and then only has to gather the texts. `rateItem()` passes a lambda that compares `text()` with `title` and takes the first match.

The detail to get right in `rateItem()` is the missing title. The present loop returns the first item whose text equals `title`, and `nullptr` after the loop when there is none. `QList::value(0)` has the same two outcomes: it returns the first element of a non-empty list and a default-constructed value, which is a null pointer here, for an empty one. With "88200Hz" in the menu, both forms return that action. With a title such as "12345Hz", which is not one of the menu's rates, both return `nullptr`. Using `first()` would be a mistake, because it asserts or misbehaves on an empty list.

One small difference is that `rateItem()` now visits the whole menu instead of stopping at the match. The Sample Rate menu holds six items, and the predicate only compares strings, so this costs nothing worth caring about. I considered `std::find_if` for `rateItem()`, but it needs the list held in a local variable and an end check, and it would leave the walk in `tickedRates()` separate. A filter that both functions share removes more than it adds.

For `keepUserFilesIn()` a local lambda named `pointAt` is enough. It captures `dir`, takes the variable name and the entry, and does the joining and the conversion. For a `dir` of "/tmp/x", the first present line sets `K7_DEFAULTS_FILE` to "/tmp/x/defaults.json", and `pointAt("K7_DEFAULTS_FILE", "defaults.json")` sets exactly the same bytes. The other three variables keep their values `config`, `state` and `no-helper` under the same folder, and the order of the calls stays as it is. A table of name and path pairs with a loop would also work, but for four entries it takes more lines than the calls it replaces.

I keep the new functions out of the class on purpose. They need no member of `ShellFixture`, and declaring them in the header would make every test that includes it see details it has no use for. In an anonymous namespace they stay private to this translation unit. No new include is needed either: the filter is a plain range loop, and `QWidget` is already complete through the Qt widget headers in use here.

Callers should notice nothing. The shell tests compare `tickedRates()` with an empty list and with the single entry "96000Hz", trigger the action that `rateItem()` returns, and check `mixerShown()` and `notConnectedShown()` in both states. The signatures, the order of the ticked titles and the null result all stay as they are, so those comparisons hold without any change to the tests.

Those tests already exercise the paths that matter, so I do not plan new ones for the helpers themselves. If a case were added later, the most valuable one would pin `rateItem()` returning null for a title that is not in the menu, since that result now rests on `value(0)` rather than on an explicit `return nullptr`. A second one could check that `mixerShown()` is false before any device has been set up, which is the case the null test exists for.

@@ -15,6 +15,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+/** Whether `view` exists and is visible. The pointer may be null: the mixer view may not exist
+    before the first set-up. isVisible() also depends on the parents, so this reads false while
+    the window itself is closed or hidden. */
+bool isShown(const QWidget *view)
+{
+    return view && view->isVisible();
+}
+
+/** The items of `menu` for which `wanted` holds, in menu order. */
+template <typename Wanted>
+QList<QAction *> itemsWhere(const QMenu *menu, Wanted wanted)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions())
+        if (wanted(item))
+            items << item;
+    return items;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture(Options options)
 {
@@ -61,10 +84,13 @@
 
 void ShellFixture::keepUserFilesIn(const QString &dir)
 {
-    qputenv("K7_DEFAULTS_FILE", (dir + "/defaults.json").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir + "/config").toUtf8());
-    qputenv("XDG_STATE_HOME", (dir + "/state").toUtf8());
-    qputenv("K7_LAUNCH_HELPER", (dir + "/no-helper").toUtf8());
+    const auto pointAt = [&dir](const char *variable, const char *entry) {
+        qputenv(variable, (dir + "/" + entry).toUtf8());
+    };
+    pointAt("K7_DEFAULTS_FILE", "defaults.json");
+    pointAt("XDG_CONFIG_HOME", "config");
+    pointAt("XDG_STATE_HOME", "state");
+    pointAt("K7_LAUNCH_HELPER", "no-helper");
 }
 
 AudioObjectID ShellFixture::addInterfaceAudio(const QString &modelUID)
@@ -91,16 +117,12 @@
 
 bool ShellFixture::notConnectedShown() const
 {
-    // isVisible() also depends on the parents, so this reads false while the window itself is
-    // closed or hidden.
-    return controller().unconnectedView()->isVisible();
+    return isShown(controller().unconnectedView());
 }
 
 bool ShellFixture::mixerShown() const
 {
-    // The view pointer may still be null before the first set-up, hence the test ahead of
-    // isVisible().
-    return controller().mainContainView() && controller().mainContainView()->isVisible();
+    return isShown(controller().mainContainView());
 }
 
 QList<bool> ShellFixture::topLevelEnabled() const
@@ -114,16 +136,14 @@
 QStringList ShellFixture::tickedRates() const
 {
     QStringList ticked;
-    for (const QAction *item : delegate->sanpleMenu->actions())
-        if (AppDelegate::isTicked(item))
-            ticked << item->text();
+    for (const QAction *item : itemsWhere(delegate->sanpleMenu, AppDelegate::isTicked))
+        ticked << item->text();
     return ticked;
 }
 
 QAction *ShellFixture::rateItem(const QString &title) const
 {
-    for (QAction *item : delegate->sanpleMenu->actions())
-        if (item->text() == title)
-            return item;
-    return nullptr;
+    const auto hasTitle = [&title](const QAction *item) { return item->text() == title; };
+    // value() gives null when no item has the title.
+    return itemsWhere(delegate->sanpleMenu, hasTitle).value(0);
 }
